A scenario file that cannot be read is hard to mend from its failure text. An unclosed quotation or JSON document, or a bad \u escape, is reported without saying where in the line it stands. When the trouble lies in a used file, or that file is missing, nothing says which "use" lines led there. A long but sound chain of uses is also refused as a file that "uses itself". Failures should give the column and the chain of uses, and only a file that really uses itself should be refused for that.

The failures raised while a scenario is read carry too little position. `cutIntoWords` reports an unclosed quotation, an unclosed document or a malformed \u escape with a fixed text, and `readInto` puts the file and line in front of it. On a short line that is enough. On a line that holds a long JSON document and several quoted words, the author has to count quotes by hand, although the code knew the exact index when it gave up.

The reason the index is lost is how the line is consumed. `cutIntoWords` shortens its `std::string_view` from the front with `remove_prefix`, and `takeQuoted` does the same through a reference. By the time something fails, the helper sees only the remainder, and its index is relative to that remainder. So the column cannot be computed where the failure is thrown, unless the whole line is still at hand.

The second gap concerns uses. If a used file is missing, the message is "there is no file" and the path, with no hint of which file asked for it. The same holds for a line that cannot be cut inside a used file: its own file and line are named, but not the scenario that pulled it in. The recursion passes only a `depth` number down, so no level knows who its user is.

That same `depth` number also produces a false statement. Anything deeper than `kDeepestUse`, which is 8, is reported as a file that uses itself. Nine distinct files nested below a scenario therefore fail with that text, although none of them repeats. The constant's own comment admits that depth is only taken as a sign of self-use. Raising the limit would merely move the false alarm, and a real cycle would still be noticed only after going round it until the limit is reached.

Both use problems have one solution: each call of `readInto` keeps a small `Reading` record on its stack, with the file, the line reached so far and a pointer to the record of the file that used it. Following those pointers gives the chain of uses for a message. The same chain answers whether the file is already being read, so the depth limit can go. I prefer linked records to a shared vector, because they need no push and pop and are simply gone when a call returns or throws.

For the cycle check I compare files with `std::filesystem::equivalent` rather than comparing path strings. A name such as "../given/a" would otherwise yield a new and longer path on each round and never match. The overload that takes a `std::error_code` does not throw a filesystem error, so callers still see a `ScenarioFailure` for scenario trouble. The check comes after the file has been opened, so a missing file is still reported as missing. Because a chain without repeats can only be as long as the number of files, reading ends without a numeric limit.

A file used twice in a row must not be mistaken for a cycle. The first reading is over when the second begins, so it is no longer in the chain that `isBeingRead` walks. Only files whose reading is still in progress count. This is also why I do not keep a set of every file ever read: it would refuse two scenarios' worth of perfectly ordinary setup steps that share a common file.

For the columns I keep the line whole and move an index through it. `cutIntoWords` holds `next`, `takeQuoted` moves it, and `lengthOfDocument` becomes `endOfDocument`, which returns an index into the line instead of a length. `characterNamed` takes the line and the index of the "u", so it can point at the backslash just before it. The alternative is to catch each failure in `cutIntoWords` and add an offset there, but then the escape failure would point at the opening quote instead of the escape itself.

A column should count characters, not octets, since scenario texts are UTF-8 and an author counts what is on the screen. `columnOf` therefore skips the octets that continue a UTF-8 character. A tab counts as one character, which is the only reading that does not depend on an editor's settings. Columns start from 1, as line numbers in `readInto` do.

For a document there are two useful positions. When the line ends outside a string, I point at the bracket that begins the document, since brackets of both kinds count alike and nothing better is known. When the line ends inside a string, the quote that opened that string is more telling, so the message says that the text in the document does not close either, and gives the quote's column. I leave the matching of braces and square brackets as loose as it is, because a scenario may probably send a malformed document on purpose.

Take the line `say "abc`. At present `cutIntoWords` throws "a quotation that does not close". With the index kept, it throws "a quotation that does not close (column 5)". If the first word is `é` instead, the quote stands at octet index 3, yet the message says column 3, because the two octets of `é` count as one character.

For the chain, take main.steps with `use login` on line 3, and given/login.steps with `tell "abc` on line 2. Today the failure reads "given/login.steps:2: a quotation that does not close". Afterwards it reads "given/login.steps:2: a quotation that does not close (column 6), used at main.steps:3". If given/login.steps itself says `use login` on line 1, the failure comes on the second visit and reads "given/login.steps uses itself, used at given/login.steps:1, used at main.steps:3".

Callers keep what they have. `readScenario` and `cutIntoWords` keep their signatures, and the exception is still `ScenarioFailure`; the interpreter's test that expects `{"a":[}` to throw still gets its throw, now with column 1. The simulation cuts single lines without any file, and it gains the column too, because that is added inside the cutting and not in `readInto`. The present wording stays at the front of each text and the new parts follow it, so a check for a fragment still matches. A test that compares a whole message would need a look, and I still have to check whether one exists.

Tests should pin down the column for an unclosed quotation, an unclosed document, an unclosed string inside a document and a short \u escape, with one case after a multi-octet character. For uses, they should cover a missing file two levels down, a direct and an indirect cycle, a cycle through "../given/", a chain of more than eight distinct files that reads through, and the same file used twice in one scenario. The words cut from sound lines should be compared as well, since the cutting loop is rewritten and must give the same result.

@@ -1,35 +1,85 @@
 /*
  * Reads scenario files into steps, cuts lines into words, and serves one step's words in order.
  * readScenario walks a file line by line, skipping blank and comment lines, and inlines the steps
- * of each "use" file from a "given" folder, at most eight levels deep. cutIntoWords splits on
- * blanks but keeps quoted words and JSON documents whole. Words keeps a cursor into one step's
- * words; each take moves it and throws ScenarioFailure naming what was wanted.
+ * of each "use" file from a "given" folder, however deep, unless a file would use itself. A line
+ * that cannot be cut fails with its file, line and column; each failure to read also names the uses
+ * that led to the file. cutIntoWords splits on blanks but keeps quoted words and JSON documents
+ * whole. Words keeps a cursor into one step's words; each take moves it and throws ScenarioFailure
+ * naming what was wanted.
  */
 #include "tests/scenarios/interpreter/ScenarioParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "XelPushClient/Foundation/StringUtilities.h"
 
 namespace xel::scenario {
 namespace {
 
-// Nesting uses deeper than this is taken for a file that uses itself.
-constexpr int kDeepestUse = 8;
+/// A file that is being read, the line reached in it, and the reading whose "use" led to it.
+struct Reading {
+    const std::filesystem::path& file;
+    int line = 0;
+    const Reading* user = nullptr;
+};
+
+std::string placeOf(const Reading& reading) {
+    return reading.file.string() + ":" + std::to_string(reading.line);
+}
+
+/// The uses that led to a file, the nearest first, e.g. ", used at given/b.steps:2, used at a.steps:7".
+/// Empty for the scenario itself, which has no user.
+std::string placesOfUse(const Reading* user) {
+    std::string places;
+    for (; user != nullptr; user = user->user) {
+        places += ", used at " + placeOf(*user);
+    }
+    return places;
+}
+
+/// Whether the file is its own user, directly or through others, so that reading it would never end.
+bool isBeingRead(const std::filesystem::path& file, const Reading* user) {
+    for (; user != nullptr; user = user->user) {
+        // Compares the files and not their paths: "a" and "../given/a" may name the same one.
+        std::error_code error;
+        if (std::filesystem::equivalent(user->file, file, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The column of an octet of the line, counted in characters from one. A tab is one character.
+std::size_t columnOf(std::string_view line, std::size_t index) {
+    const auto before = line.substr(0, index);
+    // Octets of the form 10xxxxxx continue a UTF-8 character and do not count.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char octet) {
+        return (static_cast<unsigned char>(octet) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+[[noreturn]] void failAt(std::string_view line, std::size_t index, const std::string& what) {
+    throw ScenarioFailure(what + " (column " + std::to_string(columnOf(line, index)) + ")");
+}
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t';
 }
 
-/// Where the JSON document that begins the text ends.
-std::size_t lengthOfDocument(std::string_view text) {
-    // Counts open brackets outside strings and returns the length just past the bracket that
-    // closes the first, e.g. {"a":[1]} x gives 9. Braces and square brackets count alike.
+/// Where the JSON document that begins at the index `first` of the line ends.
+std::size_t endOfDocument(std::string_view line, std::size_t first) {
+    // Counts open brackets outside strings and returns the index just past the bracket that
+    // closes the first, e.g. {"a":[1]} x gives 9 from 0. Braces and square brackets count alike.
     int open = 0;
     bool isInText = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char character = text[i];
+    // Where the latest string began.
+    std::size_t quote = first;
+    for (std::size_t i = first; i < line.size(); ++i) {
+        const char character = line[i];
         if (isInText) {
             if (character == '\\') {
                 // Skips the escaped character, so an escaped quote does not end a string.
@@ -39,23 +89,29 @@
             }
         } else if (character == '"') {
             isInText = true;
+            quote = i;
         } else if (character == '{' || character == '[') {
             ++open;
         } else if ((character == '}' || character == ']') && --open == 0) {
             return i + 1;
         }
     }
-    throw ScenarioFailure("a document that does not close");
+    if (isInText) {
+        // The open string hides every bracket after it, so its quote is the place to look at.
+        failAt(line, quote, "a document that does not close, nor does the text in it");
+    }
+    failAt(line, first, "a document that does not close");
 }
 
 /// "u0007", as in JSON: the character as UTF-8.
-std::string characterNamed(std::string_view name) {
+std::string characterNamed(std::string_view line, std::size_t index) {
     unsigned code = 0;
-    // The name is "u" and four hexadecimal digits, all of which from_chars must consume. One to
-    // three bytes result, e.g. "u00e9" gives 0xC3 0xA9.
+    // The name begins at the index, just after a backslash. It is "u" and four hexadecimal digits,
+    // all of which from_chars must consume. One to three bytes result, e.g. "u00e9" gives 0xC3 0xA9.
+    const auto name = line.substr(index, 5);
     if (name.size() != 5 ||
         std::from_chars(name.data() + 1, name.data() + 5, code, 16).ptr != &name.back() + 1) {
-        throw ScenarioFailure("four hexadecimal digits follow \\u");
+        failAt(line, index - 1, "four hexadecimal digits follow \\u");
     }
     const auto octet = [](unsigned lead, unsigned bits) { return static_cast<char>(lead | bits); };
     if (code < 0x80) {
@@ -67,52 +123,54 @@
     return {octet(0xE0, code >> 12U), octet(0x80, code >> 6U & 0x3FU), octet(0x80, code & 0x3FU)};
 }
 
-std::string takeQuoted(std::string_view& rest) {
+std::string takeQuoted(std::string_view line, std::size_t& next) {
     std::string word;
-    // Index 0 holds the opening quote; on return, rest starts just after the closing one.
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        const char character = rest[i];
+    // next is the index of the opening quote; on return, it is the one just after the closing quote.
+    for (std::size_t i = next + 1; i < line.size(); ++i) {
+        const char character = line[i];
         if (character == '"') {
-            rest.remove_prefix(i + 1);
+            next = i + 1;
             return word;
         }
         // A backslash as the last character is kept as it is.
-        if (character != '\\' || i + 1 == rest.size()) {
+        if (character != '\\' || i + 1 == line.size()) {
             word += character;
-        } else if (rest[++i] == 'u') {
-            word += characterNamed(rest.substr(i, 5));
+        } else if (line[++i] == 'u') {
+            word += characterNamed(line, i);
             // Together with the loop's increment, this moves past the four digits.
             i += 4;
         } else {
             // An escaped n is a newline; any other escaped character stands for itself, so an
             // escaped quote or backslash gives that character.
-            word += rest[i] == 'n' ? '\n' : rest[i];
-        }
-    }
-    throw ScenarioFailure("a quotation that does not close");
-}
-
-void readInto(std::vector<Step>& steps, const std::filesystem::path& file, int depth) {
+            word += line[i] == 'n' ? '\n' : line[i];
+        }
+    }
+    failAt(line, next, "a quotation that does not close");
+}
+
+void readInto(std::vector<Step>& steps, const std::filesystem::path& file, const Reading* user) {
     std::ifstream stream(file);
     if (!stream) {
-        throw ScenarioFailure("there is no file " + file.string());
-    }
-    if (depth > kDeepestUse) {
-        throw ScenarioFailure(file.string() + " uses itself");
-    }
+        throw ScenarioFailure("there is no file " + file.string() + placesOfUse(user));
+    }
+    if (isBeingRead(file, user)) {
+        throw ScenarioFailure(file.string() + " uses itself" + placesOfUse(user));
+    }
+    Reading reading{file, 1, user};
     std::string text;
     // Line numbers count every line, blank and comment lines too, so failures point at the right
     // place in the file.
-    for (int line = 1; std::getline(stream, text); ++line) {
+    for (; std::getline(stream, text); ++reading.line) {
         const auto first = text.find_first_not_of(" \t");
         if (first == std::string::npos || text[first] == '#') {
             continue;
         }
-        Step step{file.string(), line, text.substr(first), {}};
+        Step step{file.string(), reading.line, text.substr(first), {}};
         try {
+            // Cuts the text with its leading blanks, so that columns are those of the file.
             step.words = cutIntoWords(text);
         } catch (const ScenarioFailure& failure) {
-            throw ScenarioFailure(step.file + ":" + std::to_string(line) + ": " + failure.what());
+            throw ScenarioFailure(placeOf(reading) + ": " + failure.what() + placesOfUse(user));
         }
         // Only a line of exactly two words is a use. The included steps keep their own file and
         // line.
@@ -121,7 +179,7 @@
             // the "given" folder next to it.
             const auto directory =
                 file.parent_path().filename() == "given" ? file.parent_path() : file.parent_path() / "given";
-            readInto(steps, directory / (step.words[1] + ".steps"), depth + 1);
+            readInto(steps, directory / (step.words[1] + ".steps"), &reading);
         } else {
             steps.push_back(std::move(step));
         }
@@ -132,34 +190,35 @@
 
 std::vector<std::string> cutIntoWords(std::string_view line) {
     std::vector<std::string> words;
+    // The line stays whole and only the index moves, so that a failure can tell its column.
+    std::size_t next = 0;
     for (;;) {
-        while (!line.empty() && isBlank(line.front())) {
-            line.remove_prefix(1);
-        }
-        if (line.empty()) {
+        while (next < line.size() && isBlank(line[next])) {
+            ++next;
+        }
+        if (next == line.size()) {
             return words;
         }
-        if (line.front() == '"') {
-            words.push_back(takeQuoted(line));
+        if (line[next] == '"') {
+            words.push_back(takeQuoted(line, next));
             continue;
         }
-        std::size_t length = 0;
-        if (line.front() == '{' || line.front() == '[') {
+        const auto first = next;
+        if (line[first] == '{' || line[first] == '[') {
             // A document may hold blanks and need not be followed by one.
-            length = lengthOfDocument(line);
+            next = endOfDocument(line, first);
         } else {
-            while (length < line.size() && !isBlank(line[length])) {
-                ++length;
+            while (next < line.size() && !isBlank(line[next])) {
+                ++next;
             }
         }
-        words.emplace_back(line.substr(0, length));
-        line.remove_prefix(length);
+        words.emplace_back(line.substr(first, next - first));
     }
 }
 
 std::vector<Step> readScenario(const std::filesystem::path& file) {
     std::vector<Step> steps;
-    readInto(steps, file, 0);
+    readInto(steps, file, nullptr);
     return steps;
 }
 
